saveComplainDetail states which complaint attributes a detail reply fills in two different notations: one list sits inside the RowStore initializer, and the other is a run of std::pair values in a loop header. The rules for the two groups are described in comments well away from the entries they govern. Anyone adding a field has to work out both forms first. Please have both groups written in the same form, each beside its rule, so that the function reads as the storing step alone. What gets stored for any reply must stay exactly as it is.

saveComplainDetail maps reply keys to ComplainEntity attributes under two rules. Nine attributes are set on every detail reply, whether or not the key is there. Six more entries apply only when the key exists and its value is not JSON null. The mapping itself is plain data, but today it takes up most of the function body, so the few steps that actually do something are hard to pick out.

The two groups also differ in notation for no good reason. The first is a braced list nested deep in the rows initializer, where each entry already becomes an ItemAttribute. The second is a list of std::pair values that the loop unpacks into attribute and key, only to assemble an ItemAttribute again in push_back. The rules are scattered as well: the comment above the function speaks of "the first group" and "the rest", the note that matterTypeDesc feeds two attributes sits above the initializer, and the meaning of "present" is explained beside a lambda that has a single use.

I want two constant tables of ItemAttribute near the top, next to the Complain alias: kDetailAttributes and kDetailAttributesWhenPresent. ItemAttribute is an aggregate of an index, a key pointer and a kind that defaults to Text, so a constexpr array of it works and costs nothing at start-up. Each table carries its own rule in the comment directly above it. The Attr alias has to move out of the function to the same level, because the tables need it.

In the function, rows takes its starting attributes from the range of kDetailAttributes. The vector remains a fresh local for each call, which matters because entries are appended per reply; sharing one vector between calls would let one reply's optional fields leak into the next. The loop then walks kDetailAttributesWhenPresent and pushes the entry itself. The lambda's contains followed by at becomes one find with a null check, which accepts exactly the same keys.

I considered a single table with a flag on each entry saying whether it is optional. That would need a new struct wrapped around ItemAttribute and a branch for every field, and it would mix two rules that are easier to read apart. I also leave the pictures alone. They depend on pics being an array and not merely non-null, so they do not fit the second table's rule, and stretching that rule to cover them would make it less clear.

Order is the one subtle point. Both eventDetail and complainDetail write desc, and complainDetail must come later so that it wins. Take a reply with eventDetail "leak" and complainDetail null. Today only the eventDetail pair is pushed and desc becomes "leak"; with the table, find reaches a null for complainDetail, skips it, and desc is again "leak". If complainDetail is "pipe" instead, both entries are pushed in the same order as now, and desc ends as "pipe" either way. The table comment states this, so the worked example inside the function is no longer needed.

The always-set group keeps its different treatment of a missing key. If a reply lacks tips, the tips entry is still in rows today, and it still is when it comes from kDetailAttributes, so the row's tips is written from a missing value and not left alone. If the same reply lacks applyAddr, no entry for it is pushed in either form, and the stored address stays. Moving an entry from one table to the other would therefore change behaviour, which is why I carry all fifteen over with their keys and order intact.

Nothing outside this function has to change, and the detail screen's request is unaffected. A test worth having would store a complaint, then answer a detail request with tips missing, applyAddr missing and complainDetail null beside a real eventDetail. It would check that tips is cleared, applyAddr is kept and desc holds the eventDetail text. A second reply with both texts would pin the precedence of complainDetail.

@@ -9,6 +9,32 @@
 namespace briarton {
 
 using Complain = ComplainEntityProcessor;
+using Attr = ComplainEntity::Attr;
+
+// Set by every detail reply, whether or not it has the key. matterTypeDesc feeds two attributes,
+// matterTypeDesc and typeOrVisittime.
+constexpr ItemAttribute kDetailAttributes[] = {
+    {Attr::status, "selfStatusCode"},
+    {Attr::statusName, "selfStatusDesc"},
+    {Attr::orderID, "billsNo"},
+    {Attr::matterTypeDesc, "matterTypeDesc"},
+    {Attr::dutyOffcer, "dutyOffcer"},
+    {Attr::tips, "tips"},
+    {Attr::dutyTel, "contactPhone"},
+    {Attr::appraiseResultDesc, "appraiseResultDesc"},
+    {Attr::typeOrVisittime, "matterTypeDesc"},
+};
+
+// Set only when the reply has the key and its value is not JSON null. complainDetail comes after
+// eventDetail so that it wins desc when the reply has both.
+constexpr ItemAttribute kDetailAttributesWhenPresent[] = {
+    {Attr::desc, "eventDetail"},
+    {Attr::desc, "complainDetail"},
+    {Attr::applyAddr, "applyAddr"},
+    {Attr::employyNo, "employeeNo"},
+    {Attr::complianEmployName, "complianEmployeeName"},
+    {Attr::emSmallPicUrl, "emPicUrl"},
+};
 
 // Adds the subscriptions for the one-off requests. Both kinds of complaint answer through kSubmit,
 // so one handler serves either.
@@ -71,41 +97,21 @@
                      [this](const Dict& reply, const RecordScope& scope) { saveComplainDetail(reply, scope); });
 }
 
-// Under the list's lock, as the list replies are stored. The first group of fields is set whether
-// or not the reply has it; the rest only when present, complainDetail after eventDetail so that it
-// wins. The time and the kind stay as the list stored them.
+// Under the list's lock, as the list replies are stored. The time and the kind stay as the list
+// stored them.
 void ComplainEntityManager::saveComplainDetail(const Dict& reply, const RecordScope& scope) {
-    using Attr = ComplainEntity::Attr;
     // Not static, unlike a list's table, because attributes are appended per reply below.
-    // matterTypeDesc feeds two attributes, matterTypeDesc and typeOrVisittime.
     RowStore<ComplainEntityAccessor> rows{&ComplainEntityAccessor::complainEntityWithID,
                                           &ComplainEntityAccessor::newComplainEntity,
                                           &ComplainEntityAccessor::insertComplainEntity,
                                           "flowInstanceId",
                                           Attr::complainID,
-                                          {{Attr::status, "selfStatusCode"},
-                                           {Attr::statusName, "selfStatusDesc"},
-                                           {Attr::orderID, "billsNo"},
-                                           {Attr::matterTypeDesc, "matterTypeDesc"},
-                                           {Attr::dutyOffcer, "dutyOffcer"},
-                                           {Attr::tips, "tips"},
-                                           {Attr::dutyTel, "contactPhone"},
-                                           {Attr::appraiseResultDesc, "appraiseResultDesc"},
-                                           {Attr::typeOrVisittime, "matterTypeDesc"}}};
+                                          {std::begin(kDetailAttributes), std::end(kDetailAttributes)}};
     // A copy, so picturesText can be added without touching the reply.
     Dict item = reply;
-    // Present means the key exists and is not JSON null.
-    const auto present = [&](const char* key) { return reply.contains(key) && !reply.at(key).is_null(); };
-    // Example: a reply with eventDetail "leak" and complainDetail null pushes only the eventDetail
-    // pair, so desc becomes "leak". With both non-null, two desc pairs are pushed.
-    for (const auto& [attribute, key] : {std::pair{Attr::desc, "eventDetail"},
-                                        std::pair{Attr::desc, "complainDetail"},
-                                        std::pair{Attr::applyAddr, "applyAddr"},
-                                        std::pair{Attr::employyNo, "employeeNo"},
-                                        std::pair{Attr::complianEmployName, "complianEmployeeName"},
-                                        std::pair{Attr::emSmallPicUrl, "emPicUrl"}}) {
-        if (present(key)) {
-            rows.attributes.push_back({attribute, key});
+    for (const ItemAttribute& attribute : kDetailAttributesWhenPresent) {
+        if (const auto value = reply.find(attribute.itemKey); value != reply.end() && !value->is_null()) {
+            rows.attributes.push_back(attribute);
         }
     }
     // Only an array counts; a pics value of any other type leaves imageServerPath unset by this
